In the puzzle page tests, `seenIn` can report a widget as seen below an ancestor that the listing does not contain, because it then accepts a widget of that name from elsewhere. It should answer false there. An empty ancestor name should mean the whole listing, so that the tests act on what is really on screen.

`seenIn` passes the result of `t.find(under)` straight to `t.find(name, ...)` as the ancestor. `WidgetTree::find` returns -1 when no node has the name, but as an ancestor -1 means "anywhere". The two meanings collide: when `under` is not in the listing, the search silently widens to the whole page. An empty `under` has the opposite problem. It is looked up as a name, so if the listing holds an unnamed node, the search probably narrows to that node's children.

Take a listing with an unnamed root, a root `other_entry` and a seen `play` button below `other_entry`. At present `seenIn(t, "play", "puzzle_snow")` gets -1 for the ancestor, finds the button of `other_entry` and answers true. With the ancestor resolved first, it answers false. For `seenIn(t, "play", "")`, the present lookup should settle on the unnamed root, which has no `play` below it, and so answer false; the new lines search everywhere and answer true. This matters most on the play menu, where several entries probably have a button called `play`: a wrong true there would make a test skip opening the puzzles list.

I keep the fix inside `seenIn` instead of adding a check at each call, since the ambiguity arises in this one expression. Changing what `find` accepts is no option, because -1 as "anywhere" is its documented contract and other tests may rely on it. The signature stays as it is, and when a non-empty `under` is listed, the lookup and the final `seen()` check give the same answer as today.

The cases can be pinned without starting the program, because `WidgetTree::nodes` is public and a small tree can be filled by hand. The test should cover a missing ancestor, a listed ancestor and an empty ancestor name with an unnamed node present. The nodes need `shown`, an opacity and a size, otherwise `seen()` is false for an unrelated reason and the missing-ancestor check would pass without proving anything.

@@ -187,8 +187,12 @@
 
 // --- ways out of the puzzle page after an undo ---------------------------------------------
 
+// Whether the named widget is seen: anywhere when `under` is empty, else below the widget of
+// that name (never when that one is not listed).
 bool seenIn(const WidgetTree& t, const std::string& name, const std::string& under) {
-    const int node = t.find(name, t.find(under));
+    const int ancestor = under.empty() ? -1 : t.find(under);
+    if (!under.empty() && ancestor < 0) return false;
+    const int node = t.find(name, ancestor);
     return node >= 0 && t.nodes[static_cast<size_t>(node)].seen();
 }
 
@@ -257,6 +261,23 @@
     if (!s.clickUntilPage("ReactionResult", "back", "", "Puzzle"))
         return ::testing::AssertionFailure() << "not back on the puzzle\n" << s.log();
     return ::testing::AssertionSuccess();
+}
+
+TEST(ReagentPuzzle, AButtonOfAnotherEntryIsNotSeenInAnEntryThatIsNotListed) {
+    TreeNode unnamed;
+    unnamed.shown = true;
+    unnamed.alpha = 1;
+    unnamed.w = unnamed.h = 10;
+    TreeNode entry = unnamed, play = unnamed;
+    entry.name = "other_entry";
+    play.name = "play";
+    play.depth = 1;
+    play.parent = 1;
+    WidgetTree t;
+    t.nodes = {unnamed, entry, play};
+    EXPECT_FALSE(seenIn(t, "play", "puzzle_snow"));
+    EXPECT_TRUE(seenIn(t, "play", "other_entry"));
+    EXPECT_TRUE(seenIn(t, "play", "")) << "an empty name means anywhere, not below the unnamed node";
 }
 
 class PuzzleExitsAfterUndo : public ::testing::TestWithParam<std::pair<int, int>> {};
